The BMP reader tests check row padding too narrowly. Files with more than one row are only two or three pixels wide, so a row that needs no padding, or one byte of it, is not tested across rows. The test for a moved data offset compares two of its four pixels, and the test for a missing final padding compares one of six. We want widths that need zero, one, two and three padding bytes covered, and these tests should compare every pixel of the loaded image, so that a stride mistake cannot slip through. The reader itself stays as it is.

A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four, so the padding depends on the width. Widths 1, 2 and 3 need one, two and three bytes, and width 4 needs none. RowsComeBottomFirstWithPaddingSkippedAndOpaqueAlpha compares a whole image, but only at width 3. PixelsStartWhereTheHeaderSays uses width 2, and TheLastRowNeedsNoPadding uses width 3 again. Among these tests, no file with several rows has one padding byte or none.

The case without padding matters most, because it is where a stride formula typically goes wrong. A reader that computes the padding as 4 - (3 * width) % 4 is right for widths 1, 2 and 3, but gives four bytes instead of zero at width 4. With such a reader the 3 x 4 image still passes, since 4 - 9 % 4 is 3. A 4 x 3 file has a stride of twelve bytes, and that reader would use sixteen, so it would either take the second stored row from the wrong place or reject the file. I have no sign that the real reader does this; the point is that the present tests would not notice.

The second weakness is how little some tests compare. The file with a gap of ten bytes holds four pixels, but only indices 1 and 2 are checked. The pixel at (1, 1), which should read 0xFF293415, is not checked, and neither is (0, 0), which should read 0xFF010203. The unpadded 3 x 2 file is checked only at index 2, where colourAt(2, 0) gives 0x510211. Five of its six pixels could be wrong and the test would still pass.

The first test already has the right comparison: the size, then each pixel against colourAt with full alpha. I move it into a helper, expectColourAt, that takes the image and its expected size. Its index is y * width + x, so it is no longer tied to width 3, and it keeps the coordinates in the failure message. It also asserts that the data pointer is not null, so a bad load gives a readable failure instead of a crash. The support header has bmpPixels, which could serve a comparison of whole vectors, but a mismatch would then be harder to place than one reported as x, y.

For the padding I add one test that loops over widths 1 to 4 with three rows each. Three rows give the stride two chances to drift, and colourAt changes with both x and y, so a shifted row shows up. A loop is enough here; a parameterised suite would need a second fixture for four small values. SCOPED_TRACE puts the width into each failure, which the coordinates alone do not tell.

TheLastRowNeedsNoPadding gets the same treatment for widths 1 to 3. For these widths the number of padding bytes equals the width, so resizing by width removes exactly the padding after the last stored row. At width 1 the file shrinks from 62 to 61 bytes, and at width 3 from 78 to 75, which is the case tested today. Width 4 is left out of this loop because it has no padding to drop, and removing any byte there would cut into pixels.

Both loops load into an ImageContainer of their own in each pass. Reusing the fixture's image would also test how load replaces earlier pixels, and a failure could then have two causes. A new container starts empty, so a wrong pixel can only come from the file just read.

No existing expectation is weakened. The 3 x 4 test still checks the size, all twelve pixels, ALPHA_NONE and hasAlpha. A failed size assertion now leaves only the helper, so the two alpha checks still run afterwards, which is harmless because they do not touch the pixels. The colours also stay in range: the largest red value used is at x = 3, where 3 * 40 + 1 is 121, so no channel spills into the next.

@@ -10,6 +10,17 @@
     return std::uint32_t((x * 40 + 1) << 16 | (y * 50 + 2) << 8 | (x * 7 + y * 11 + 3));
 }
 
+// Checks that `image` is width x height and that each pixel is its colourAt, opaque.
+void expectColourAt(const ImageContainer& image, int width, int height) {
+    ASSERT_EQ(width, image.getWidth());
+    ASSERT_EQ(height, image.getHeight());
+    ASSERT_NE(nullptr, image.getData());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(0xFF000000u | colourAt(x, y), word(image.getData()[y * width + x]))
+                << x << ", " << y;
+}
+
 class BmpReaderTest : public ImageFileTest {
 protected:
     ImageContainer image;
@@ -19,23 +30,16 @@
     // Three pixels make nine bytes a row, padded to a stride of twelve.
     writeFile("/three.bmp", bmpFile(3, 4, colourAt));
     ASSERT_TRUE(image.load("/three.bmp"));
-    ASSERT_EQ(3, image.getWidth());
-    ASSERT_EQ(4, image.getHeight());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(0xFF000000u | colourAt(x, y), word(image.getData()[y * 3 + x]))
-                << x << ", " << y;
+    expectColourAt(image, 3, 4);
     EXPECT_EQ(ALPHA_NONE, image.getAlphaFormat());
     EXPECT_FALSE(image.hasAlpha());
 }
 
 TEST_F(BmpReaderTest, PixelsStartWhereTheHeaderSays) {
-    // Ten extra bytes go before the pixels, and the offset at byte 10 points past them; in a
-    // two-wide image, index 1 is (1, 0) and index 2 is (0, 1).
+    // Ten extra bytes go before the pixels, and the offset at byte 10 points past them.
     writeFile("/gap.bmp", bmpFile(2, 2, colourAt, 10));
     ASSERT_TRUE(image.load("/gap.bmp"));
-    EXPECT_EQ(0xFF000000u | colourAt(1, 0), word(image.getData()[1]));
-    EXPECT_EQ(0xFF000000u | colourAt(0, 1), word(image.getData()[2]));
+    expectColourAt(image, 2, 2);
 }
 
 TEST_F(BmpReaderTest, UpperCaseExtensionUsesTheBmpReader) {
@@ -45,13 +49,29 @@
     EXPECT_EQ(0xFF000000u | colourAt(0, 0), word(image.getData()[0]));
 }
 
+TEST_F(BmpReaderTest, EachPaddingLengthIsSkipped) {
+    // Widths 1 to 4 pad each row by one, two, three and no bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        writeFile("/padding.bmp", bmpFile(width, 3, colourAt));
+        ImageContainer loaded;
+        ASSERT_TRUE(loaded.load("/padding.bmp"));
+        expectColourAt(loaded, width, 3);
+    }
+}
+
 TEST_F(BmpReaderTest, TheLastRowNeedsNoPadding) {
-    Bytes file = bmpFile(3, 2, colourAt);
-    // This drops the three padding bytes after the last stored row, which is the top row, y = 0.
-    file.resize(file.size() - 3);
-    writeFile("/unpadded.bmp", file);
-    ASSERT_TRUE(image.load("/unpadded.bmp"));
-    EXPECT_EQ(0xFF000000u | colourAt(2, 0), word(image.getData()[2]));
+    for (int width = 1; width <= 3; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bytes file = bmpFile(width, 2, colourAt);
+        // Rows of one to three pixels have as many padding bytes as pixels. This drops those
+        // after the last stored row, which is the top row, y = 0.
+        file.resize(file.size() - width);
+        writeFile("/unpadded.bmp", file);
+        ImageContainer loaded;
+        ASSERT_TRUE(loaded.load("/unpadded.bmp"));
+        expectColourAt(loaded, width, 2);
+    }
 }
 
 TEST_F(BmpReaderTest, AShortHeaderThrows) {
